The decimal numbers in the headers of the text-headed picture formats are read by two separate copies of the same digit loop: one for PBM, PGM and PPM, one for XPM. Both apply the same 32-bit limit, but they signal failure differently, and the XPM code also works out where its numbers start twice. A later correction to one copy could easily miss the other, and these sizes decide whether a picture is refused. Please give the number reading a single definition and tidy the XPM code around it. Every header must give the same result as today.

Two functions here read decimal numbers from a header. `portableHeader` skips white space and comments, checks that a digit stands at `p`, and accumulates digits into a `uint64_t` until the value passes `UINT32_MAX`. The XPM code does the same over `text` after skipping spaces and tabs. The digit check, the accumulation and the limit are identical in effect, but the two copies look different. One indexes `bytes`, while the other indexes a `char` view and therefore needs casts to `unsigned char` for `std::isdigit`.

The failure handling is what makes the XPM copy awkward. `portableHeader` returns `std::nullopt` at once. The XPM loop cannot do so, because a size in `announced` may still rescue an unreadable header, so it records the failure in `read`. When a number is too large, its `break` leaves only the inner digit loop, and the outer loop ends one iteration later because the next pass tests `!read`. That is correct, but a reader has to trace two nested loops to be sure of it.

I want one small helper, `decimalAt`, that takes the bytes and a position by reference. It returns the number and leaves the position after the last digit, or returns no value when there is no digit or the number passes 32 bits. An optional suits both callers: `portableHeader` turns an empty result into its own `std::nullopt`, and the XPM loop turns it into `read = false`. The helper takes the byte span rather than the `char` view, since `uint8_t` can go to `std::isdigit` without a cast and both functions already hold `bytes`.

I leave the skipping of separators with each caller. The portable formats accept any white space and comments from `#` to the end of the line, whereas the XPM loop accepts only spaces and tabs. Moving that into the helper would need a parameter for the separator rules, or would change which headers are readable. Sharing a whole header reader would be worse, because the XPM code must carry on after a failure when `announced` is set and `portableHeader` simply stops.

For a PGM that starts with `P5`, a newline, `640 480`, a newline, `255` and a newline, the present loop stores 640, 480 and 255 and leaves `p` at offset 14, so `header.end` becomes 15 if the file reaches that far. With the helper the same three values are stored and `p` stops at the same offset, because the helper also stops at the first byte that is not a digit. The position matters as much as the values here, since `header.end` is computed from it.

For an XPM whose first quoted string begins `4294967296 16 2 1`, the present loop passes the limit on the tenth digit, clears `read` and leaves the oversized number in `values[0]`. The new loop clears `read` too, but stores 0 there. Without `announced`, both return `std::nullopt`. With it, both overwrite `values[0]` and `values[1]`, set `values[3]` to 1 and put `p` back to the first character after the quote. The number 4294967295 is still accepted, because the comparison stays strictly greater than `UINT32_MAX`.

The one leftover difference is `values[2]`, which can now be 0 where it used to hold an oversized number after a failed read. It is probably not used after the loop, but that has to be checked. The fallback position also deserves a single name: the expression that yields 0 without a quote and `quote + 1` with one is written both when `p` is initialised and when it is reset. A constant `start` keeps the two from drifting apart. When there is no quote, `read` begins as false, so the loop must stop before it reads anything, and I test `read` first in the loop body.

`SourceImage.cpp` calls `shortfall` both with and without the size the reader found, so both XPM paths matter. Tests should pin a number at 4294967295 and one above it for a portable header and for an XPM, a header with a missing number, and an unreadable XPM header with an announced size. For those that are refused, the width, the height and the message should match what the present code gives.

@@ -225,6 +225,22 @@
             + "." };
 }
 
+// The decimal number whose first digit stands at `p`, which is moved past
+// the last one; none where no digit stands there, or where the number passes
+// 32 bits.
+std::optional<uint64_t> decimalAt(std::span<const uint8_t> bytes, size_t& p)
+{
+    if (p >= bytes.size() || !std::isdigit(bytes[p]))
+        return std::nullopt;
+    uint64_t value = 0;
+    for (; p < bytes.size() && std::isdigit(bytes[p]); ++p) {
+        value = value * 10 + uint64_t(bytes[p] - '0');
+        if (value > UINT32_MAX)
+            return std::nullopt;
+    }
+    return value;
+}
+
 // The numbers of a PBM, PGM or PPM header after its two-character magic: the
 // width, the height and (but for a PBM) the largest sample, separated by
 // white space and comments from '#' to the end of the line. `end` is where
@@ -248,15 +264,10 @@
             else
                 ++p;
         }
-        if (p >= bytes.size() || !std::isdigit(bytes[p]))
+        const auto value = decimalAt(bytes, p);
+        if (!value)
             return std::nullopt;
-        uint64_t value = 0;
-        for (; p < bytes.size() && std::isdigit(bytes[p]); ++p) {
-            value = value * 10 + uint64_t(bytes[p] - '0');
-            if (value > UINT32_MAX)
-                return std::nullopt;
-        }
-        *fields[i] = value;
+        *fields[i] = *value;
     }
     header.end = std::min(p + 1, bytes.size());
     return header;
@@ -333,29 +344,24 @@
     if (quote == std::string_view::npos && !announced)
         return std::nullopt;
     uint64_t values[4] = {};
-    size_t p = quote == std::string_view::npos ? 0 : quote + 1;
+    const size_t start = quote == std::string_view::npos ? 0 : quote + 1;
+    size_t p = start;
     bool read = quote != std::string_view::npos;
     for (uint64_t& value : values) {
-        while (read && p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        if (!read)
+            break;
+        while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
             ++p;
-        if (!read || p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) {
-            read = false;
-            break;
-        }
-        for (; p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])); ++p) {
-            value = value * 10 + uint64_t(text[p] - '0');
-            if (value > UINT32_MAX) {
-                read = false;
-                break;
-            }
-        }
+        const auto number = decimalAt(bytes, p);
+        read = number.has_value();
+        value = number.value_or(0);
     }
     if (announced) {
         values[0] = uint64_t(announced->width);
         values[1] = uint64_t(announced->height);
         if (!read) {
             values[3] = 1;
-            p = quote == std::string_view::npos ? 0 : quote + 1;
+            p = start;
         }
     } else if (!read) {
         return std::nullopt;
